The slow pages of the check runner's test site always answer with success, so a test cannot follow one link while its page dies and later comes back. Let a test choose the status those pages answer with. Cover a link that is checked again after its page changed: the newest outcome must replace the earlier one in memory and in the data file, and a dead page must not be searched for.

The handler for the slow pages waits until its page is open, decrements `inFlight` and sets the HTML body. It never touches `res.status`, so httplib answers 200 each time. A link that points at such a page can therefore only ever see a live page. A user checks the same link again precisely because the page may have changed since, and then a stale verdict or a leftover reason would mislead them. `runChecks` promises to write each outcome on its link and to save it, so repeated checks with different outcomes deserve a case of their own.

I want the status to be a property of the site that a test can change between runs. A separate route that always answers 404 would not help, because the link keeps its URL and only the page behind that URL may change. Rewriting the link's URL between runs would also test something else, since a queue link's URL is never edited after it joins. One value for all slow pages is enough, because the scenario needs a single link. I make it a `std::atomic<int>` like `searches`, so the server's handlers can read it while the test thread sets it, without any rule about the mutex. Its default is 200, which is what the pages answer today, so tests that do not set it get the same response.

The handler reads the status after the wait, when the page is let go. The new test opens all pages first and changes the status only after `runChecks` has returned, so no request is pending at that moment and the checks can run on the test's own thread.

The test runs three checks of link 1 with page statuses 200, 404 and 200. Under the present handler the second check would get 200 again and give `verdictIndexable` with `allPassed`. With the status set to 404, the second check should give `verdictNotIndexable`, an `HTTPStatus` of 404 and the single reason "Dead link - HTTP 404 (page not found)". The third check should return to `verdictIndexable` with `allPassed` alone. Comparing the whole `Reasons` list matters here, because an implementation that appended reasons would still show the right verdict. The third step matters too, because it shows that a failure does not stick to the link once its page is live again.

I compare both the link in memory and the one decoded from the data file, since the outcome should be saved by the time `runChecks` returns. I also check the running total in `searches`: 1 after the first check, still 1 after the dead page, and 2 after the last check. This follows from the rule that the search is asked only when every page test passed. I leave `Evidence` out, because how it is stored for a passing link still has to be checked.

@@ -42,6 +42,9 @@
   // requests so far, finished ones included.
   std::vector<int> arrivals;
   std::atomic<int> searches{0};
+  // The status every slow page answers with, read when the page is let go. A test may change it
+  // between runs, so that a page dies or comes back under the same URL.
+  std::atomic<int> pageStatus{200};
   // Read by the server's handlers without the lock, so a test sets it before the checks start.
   std::string searchPage = "No results found";
 
@@ -57,6 +60,7 @@
       // condition also covers a page opened before its request arrived.
       opened.wait(lock, [&] { return allOpen || open.count(n); });
       --inFlight;
+      res.status = pageStatus.load();
       res.set_content("<html>page " + std::to_string(n) + "</html>", "text/html");
     });
     s.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
@@ -268,6 +272,37 @@
   EXPECT_EQ(c.IndexDetail, "earlier detail");
 }
 
+// One link is checked three times while its page dies and comes back. Whole reason lists are
+// compared, so a reason left over from an earlier check would show.
+TEST(CheckRunner, CheckingAgainReplacesTheEarlierOutcome) {
+  RunnerFixture f;
+  f.addLinks(1);
+  f.site.openAll();
+  struct Step {
+    int pageStatus;
+    std::string verdict;
+    std::string reason;
+    int searches;  // in all, up to the end of this step; a dead page is not searched for
+  };
+  for (const Step& step :
+       {Step{200, verdictIndexable, allPassed, 1},
+        Step{404, verdictNotIndexable, "Dead link - HTTP 404 (page not found)", 1},
+        Step{200, verdictIndexable, allPassed, 2}}) {
+    f.site.pageStatus = step.pageStatus;
+    runChecks(f.app, {1});
+    EXPECT_EQ(f.site.searches.load(), step.searches);
+    std::optional<State> saved = f.savedState();
+    ASSERT_TRUE(saved.has_value());
+    for (const State* state : {&f.app.state, &*saved}) {
+      ASSERT_EQ(state->Links.size(), 1u);
+      const Link& link = state->Links[0];
+      EXPECT_EQ(link.Verdict, step.verdict);
+      EXPECT_EQ(link.Reasons, std::vector<std::string>{step.reason});
+      EXPECT_EQ(link.HTTPStatus, step.pageStatus);
+    }
+  }
+}
+
 Request postJSON(const std::string& body) {
   Request req;
   req.method = "POST";
